The application tests hand a complete request to the application in one call, but the HTTP server takes it through admission, the body limit and dispatch separately. A refusal that comes too late, or a body limit that is off by one, would go unnoticed. We want boundary refusals, cross-origin answers, body validation, size refusals and a failed write barrier checked both ways, including which stage gives the answer. The tests should also pin the exact body limit, a route's own wording for an oversized body, the request id across the stages, and which writes wait for the barrier.

The fixture has one way to reach the application: `send` calls `handle(app_, ...)`, and `handle` runs both stages for a request whose body is already in memory. That is convenient, but it is not the interface that the HTTP server uses. `HttpHandler` declares `admit`, `body_limit`, `payload_too_large` and `dispatch`, and the server decides on the request head before it reads the body. The tests therefore exercise a wrapper, and nothing in `send` shows where an answer came from.

This matters most for refusals. `BoundaryRefusalsInOrder` checks status, code and message, so it would still pass if one of those checks moved from `admit` to `dispatch`. The client would see the same 403, but the server would have read the whole body of an unauthenticated request first. The response alone cannot reveal that, so the tests have to record the stage as well.

The size check has a similar gap. `BodyOverRouteLimitIsRefused` sends 5000 spaces to a route that allows 4096 bytes. An implementation that refused a body of exactly 4096 bytes, or accepted one of 4097, would pass. The header describes the limit as the largest body the route accepts, so 4096 has to go through and 4097 has to be refused.

I add a second path to the fixture, `serve`, which calls the stages in the server's order and returns the response together with a `Stage`. It takes the body out of the request before it calls `admit` and puts it back just before `dispatch`. If admission or the limit lookup ever started to depend on the body, `serve` and `send` would then disagree. Leaving the body in place would be simpler, but it would hide exactly that mistake.

I do not want to switch `send` itself to the staged path, because `handle` is public and would lose its coverage. Turning the whole fixture into a parameterised one is the other option. It would run each test twice, including those that count barrier calls or replace the global logger, and the expected stage would still have to be stated test by test. A helper, `send_both`, fits better: it checks the stage and returns both responses, so a test can apply its present checks to each of them in a short loop.

For the boundary cases the loop becomes an inner loop over the two responses, with `Stage::Admission` expected. Take the `/api/settings` request with an empty token header. Today `send` gives 403 and `INTERNAL_API_AUTH_REQUIRED`, and the test stops there. With `send_both` the same 403 is checked twice, and the staged request must have ended before `body_limit` was called. The request is now copied instead of moved out of the case, so the loop variable can be const and the comment about moving has to go.

The cross-origin test benefits for a different reason. The preflight to `/` and the allow header on the settings answer belong to the layers behind the boundary, so their stage is `Stage::Dispatch`. Checking the headers on the staged response shows that `dispatch` adds them itself. If only `handle` added them, the front end would lose access in production while the present test stayed green. I keep the present header checks and apply them to both responses.

Body validation belongs to dispatch as well. The bodies in that table are all far below 4096 bytes, so none of them may be answered by the size check. The empty body is a useful case here, because the staged path also starts with an empty `request.body`, and the result must still be 422 with the general sentence. The malformed bodies additionally show that `serve` restores the original text: if it did not, the cases that name fields would lose their field names.

For the exact limit I pad a valid question with spaces to 4096 bytes. Trailing white space is legal JSON, so that body must give 200 from dispatch. One more space makes 4097 bytes, and the answer must be 413 from the size check. Using valid JSON is deliberate, because a padded body of spaces alone would give 422 at 4096 bytes, which shows less clearly that the route ran normally.

A second limited route is needed to show that the limit comes from the matched route and not from one global number. `RouteOptions` also has `too_large_message`, the refusal in the route's own words, and the fixture does not use it in the route registration next to which I add the new one. I register an upload route with a 16-byte limit and its own Chinese sentence. A 17-byte body must return that sentence as `detail`, while a 16-byte body must reach the handler. The route added without options, `/api/fail/legacy`, must report `DEFAULT_BODY_LIMIT`.

The upload handler increments a counter in the fixture. A status of 413 says that the client was refused, but not that the handler stayed idle. After the 17-byte body has been sent both ways the counter must be 0, and after the 16-byte body it must be 2, once for each path. The counter is a fixture member, and GoogleTest constructs a new fixture for each test, so no reset is necessary.

The request id needs a check across the stages. `admit` gives the request its id, and later answers are expected to carry that same id. A test that holds on to one `Request` can compare `request_id` with the header of the 413 answer and with the header of the dispatched answer. I also send a client-chosen id there, because admission must ignore it. Through `handle` alone this comparison is impossible, since `send` passes the request by value and the test never sees the id that admission assigned.

The write barrier is the last place where the stage changes the meaning. `admit` and `payload_too_large` are ordinary functions and not coroutines, so they cannot await the barrier, and no handler has run when they answer. With two barrier calls already counted, a `DELETE` without a token and an oversized `POST` must leave the count at 2, whereas a proper `DELETE` through the stages must raise it to 3. The existing failure case then runs both ways, so a barrier that throws must turn into the 500 envelope inside `dispatch` itself.

The expectations rest on the contracts in the headers, in particular that `dispatch` contains the outer failure handling and that `handle` is only the combination of the stages. The implementation is probably written that way, since the server has no other entry point, but the failed-barrier case is the one to look at first if a staged check disagrees. I leave the headers other than those the tests already check out of the comparison, because nothing promises that they are identical. `Stage` gets a stream operator so that a failed comparison prints a stage name instead of raw bytes.

@@ -5,6 +5,9 @@
  * envelope. make_request sends no internal token and api_request does, which is how the tests
  * separate a refusal at the boundary from one further in. Some tests change process environment
  * variables or the global logger registry, so their setup and cleanup order matters.
+ *
+ * send hands over a complete request in one call. serve takes it through admission, the body limit
+ * and dispatch one after another, as the HTTP server does, and tells which of them answered.
  */
 #include "service/application.hpp"
 
@@ -20,7 +23,12 @@
 #include <spdlog/spdlog.h>
 
 #include <set>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrin;
 using namespace veltrin::service;
@@ -113,6 +121,36 @@
   co_return json_response(200, {{"route", name}, {"run_id", id}, {"limit", limit}});
 }
 
+constexpr std::size_t UPLOAD_LIMIT = 16;
+const char* const UPLOAD_TOO_LARGE = "附件不能超过 16 字节。";
+
+// Counts its runs, which lets a test show that a refused body never got as far as the handler.
+boost::asio::awaitable<Response> receive_upload(int& runs, Request& request) {
+  ++runs;
+  co_return json_response(200, {{"route", "upload"}, {"size", request.body.size()}});
+}
+
+// The step of the server's sequence that produced the answer.
+enum class Stage { Admission, BodyLimit, Dispatch };
+
+// Gives a failed comparison a readable name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::Admission:
+      return out << "admission";
+    case Stage::BodyLimit:
+      return out << "body limit";
+    case Stage::Dispatch:
+      return out << "dispatch";
+  }
+  return out;
+}
+
+struct Served {
+  Stage stage;
+  Response response;
+};
+
 // GoogleTest builds a new fixture for each test, so routes or a write barrier set in one test do
 // not reach the next.
 class ApplicationTest : public ::testing::Test {
@@ -123,6 +161,9 @@
     // The 4096-byte limit belongs to this route alone and is what the oversized body test runs
     // into.
     router.add("POST", "/api/ask", echo_ask, RouteOptions{4096});
+    // Has a limit of its own too, and its own sentence for a body that exceeds it.
+    router.add("POST", "/api/upload", [this](Request& r) { return receive_upload(uploads_, r); },
+               RouteOptions{UPLOAD_LIMIT, UPLOAD_TOO_LARGE});
     router.add("GET", "/api/fail/api-error", throw_api_error);
     router.add("GET", "/api/fail/http/{status}", throw_http_error);
     router.add("GET", "/api/fail/untyped", throw_untyped_detail);
@@ -137,6 +178,29 @@
 
   Response send(Request request) { return handle(app_, std::move(request)); }
 
+  // The body is held back until the request is admitted and within its limit, so an admission or a
+  // limit that looked at the body would give another result here than in send.
+  Served serve(Request request) {
+    std::string body = std::exchange(request.body, {});
+    if (std::optional<Response> refusal = app_.admit(request)) {
+      return {Stage::Admission, std::move(*refusal)};
+    }
+    if (body.size() > app_.body_limit(request)) {
+      return {Stage::BodyLimit, app_.payload_too_large(request)};
+    }
+    request.body = std::move(body);
+    return {Stage::Dispatch, run_sync(app_.dispatch(request))};
+  }
+
+  // The answers of send and serve, in this order, for checks that must hold for both. The request
+  // runs twice, which matters to a test that counts.
+  std::array<Response, 2> send_both(const Request& request, Stage stage) {
+    Response whole = send(request);
+    Served served = serve(request);
+    EXPECT_EQ(served.stage, stage) << request.method << " " << request.target;
+    return {std::move(whole), std::move(served.response)};
+  }
+
   // Checks what all error answers share: detail repeats error.message, and the request id in the
   // body equals the one in the header, so a user can quote either.
   static void expect_envelope(const Response& response, int status, const std::string& code) {
@@ -148,6 +212,8 @@
   }
 
   Application app_;
+  // How often the upload handler ran.
+  int uploads_ = 0;
 };
 
 }  // namespace
@@ -203,29 +269,34 @@
                     {{"Origin", "http://localhost:3000"}, {"Access-Control-Request-Method", "GET"}}),
        403, "INTERNAL_API_AUTH_REQUIRED", "请求未通过 Veltrin 内部服务认证。"},
   };
-  // The loop variable is not const because the request is moved out of the case; the expected
-  // status, code and message stay usable afterwards.
-  for (Case& c : cases) {
-    const Response response = send(std::move(c.request));
-    expect_envelope(response, c.status, c.code);
-    EXPECT_EQ(body_json(response)["detail"], c.message);
+  // Admission must give each of these refusals: a later stage would mean that the server had read
+  // the body of a request it does not trust.
+  for (const Case& c : cases) {
+    for (const Response& response : send_both(c.request, Stage::Admission)) {
+      expect_envelope(response, c.status, c.code);
+      EXPECT_EQ(body_json(response)["detail"], c.message);
+    }
   }
 }
 
 TEST_F(ApplicationTest, CrossOriginLayerServesTheFrontEnd) {
   // The path is outside /api, so this preflight is answered without a token; the same kind of
   // request to /api/settings is refused.
-  const Response preflight = send(make_request(
+  const Request preflight_request = make_request(
       "OPTIONS", "/", {{"Origin", "http://127.0.0.1:3000"}, {"Access-Control-Request-Method", "POST"},
-                       {"Access-Control-Request-Headers", "x-veltrin-internal-token"}}));
-  EXPECT_EQ(preflight.status, 200);
-  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Origin"), "http://127.0.0.1:3000");
-  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Credentials"), "true");
-  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Headers"), "x-veltrin-internal-token");
-
-  const Response answer = send(api_request("GET", "/api/settings", "", {{"Origin", "http://localhost:3000"}}));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.headers.get("Access-Control-Allow-Origin"), "http://localhost:3000");
+                       {"Access-Control-Request-Headers", "x-veltrin-internal-token"}});
+  for (const Response& preflight : send_both(preflight_request, Stage::Dispatch)) {
+    EXPECT_EQ(preflight.status, 200);
+    EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Origin"), "http://127.0.0.1:3000");
+    EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Credentials"), "true");
+    EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Headers"), "x-veltrin-internal-token");
+  }
+
+  const Request page_request = api_request("GET", "/api/settings", "", {{"Origin", "http://localhost:3000"}});
+  for (const Response& answer : send_both(page_request, Stage::Dispatch)) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers.get("Access-Control-Allow-Origin"), "http://localhost:3000");
+  }
 
   // A private network origin passes the boundary and gets its answer, but without the allow header
   // a browser will not let the page read it.
@@ -277,9 +348,11 @@
       {std::string(200, '[') + std::string(200, ']'), "application/json", "请求参数不完整或格式不正确。"},
   };
   for (const Case& c : cases) {
-    const Response response = send(api_request("POST", "/api/ask", c.body, {{"Content-Type", c.content_type}}));
-    expect_envelope(response, 422, "VALIDATION_ERROR");
-    EXPECT_EQ(body_json(response)["detail"], c.message) << c.body;
+    const Request request = api_request("POST", "/api/ask", c.body, {{"Content-Type", c.content_type}});
+    for (const Response& response : send_both(request, Stage::Dispatch)) {
+      expect_envelope(response, 422, "VALIDATION_ERROR");
+      EXPECT_EQ(body_json(response)["detail"], c.message) << c.body;
+    }
   }
   const Response ok = send(api_request("POST", "/api/ask", R"({"question":"生活","limits":{"max_tokens":9}})"));
   ASSERT_EQ(ok.status, 200);
@@ -289,8 +362,65 @@
 TEST_F(ApplicationTest, BodyOverRouteLimitIsRefused) {
   // 5000 spaces exceed the route's 4096 bytes. They are not valid JSON either, so 413 instead of
   // 422 shows that the size is checked before parsing.
-  const Response response = send(api_request("POST", "/api/ask", std::string(5000, ' ')));
-  expect_envelope(response, 413, "PAYLOAD_TOO_LARGE");
+  const Request oversized = api_request("POST", "/api/ask", std::string(5000, ' '));
+  for (const Response& response : send_both(oversized, Stage::BodyLimit)) {
+    expect_envelope(response, 413, "PAYLOAD_TOO_LARGE");
+  }
+
+  // White space after the object is valid JSON, so the padded question is answered normally as
+  // long as its size is allowed. The limit itself still is; one byte more is not.
+  std::string body = R"({"question":"q"})";
+  body.resize(4096, ' ');
+  for (const Response& response : send_both(api_request("POST", "/api/ask", body), Stage::Dispatch)) {
+    EXPECT_EQ(response.status, 200) << response.body;
+  }
+  body.push_back(' ');
+  for (const Response& response : send_both(api_request("POST", "/api/ask", body), Stage::BodyLimit)) {
+    expect_envelope(response, 413, "PAYLOAD_TOO_LARGE");
+  }
+}
+
+TEST_F(ApplicationTest, BodyLimitAndItsWordingComeFromTheRoute) {
+  Request ask = api_request("POST", "/api/ask");
+  EXPECT_EQ(app_.body_limit(ask), 4096u);
+  Request upload = api_request("POST", "/api/upload");
+  EXPECT_EQ(app_.body_limit(upload), UPLOAD_LIMIT);
+  // Added without options.
+  Request legacy = api_request("POST", "/api/fail/legacy");
+  EXPECT_EQ(app_.body_limit(legacy), DEFAULT_BODY_LIMIT);
+
+  const Request too_large = api_request("POST", "/api/upload", std::string(UPLOAD_LIMIT + 1, 'x'));
+  for (const Response& response : send_both(too_large, Stage::BodyLimit)) {
+    expect_envelope(response, 413, "PAYLOAD_TOO_LARGE");
+    EXPECT_EQ(body_json(response)["detail"], UPLOAD_TOO_LARGE);
+  }
+  EXPECT_EQ(uploads_, 0) << "a refused body does not reach the handler";
+
+  const Request full = api_request("POST", "/api/upload", std::string(UPLOAD_LIMIT, 'x'));
+  for (const Response& response : send_both(full, Stage::Dispatch)) {
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(body_json(response)["size"], UPLOAD_LIMIT);
+  }
+  // Once through send and once through serve.
+  EXPECT_EQ(uploads_, 2);
+}
+
+TEST_F(ApplicationTest, LaterStagesKeepTheRequestIdFromAdmission) {
+  Request request = api_request("POST", "/api/upload", "", {{REQUEST_ID_HEADER, "client-chosen"}});
+  ASSERT_FALSE(app_.admit(request).has_value());
+  const std::string id = request.request_id;
+  // The length alone rules out the id sent by the client.
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(uploads_, 0);
+
+  const Response refused = app_.payload_too_large(request);
+  expect_envelope(refused, 413, "PAYLOAD_TOO_LARGE");
+  EXPECT_EQ(refused.headers.get(REQUEST_ID_HEADER).value_or(""), id);
+
+  const Response answered = run_sync(app_.dispatch(request));
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.headers.get(REQUEST_ID_HEADER).value_or(""), id);
+  EXPECT_EQ(uploads_, 1);
 }
 
 TEST_F(ApplicationTest, UnexpectedFailureIsLoggedNotShown) {
@@ -390,9 +520,17 @@
   EXPECT_EQ(send(api_request("POST", "/api/ask", "{}")).status, 422);
   EXPECT_EQ(barrier_calls.size(), 2u);
 
+  // A write refused before dispatch ran no handler, so there is nothing to wait for.
+  EXPECT_EQ(serve(make_request("DELETE", "/api/runs/run-1")).stage, Stage::Admission);
+  EXPECT_EQ(serve(api_request("POST", "/api/ask", std::string(5000, ' '))).stage, Stage::BodyLimit);
+  EXPECT_EQ(barrier_calls.size(), 2u);
+  EXPECT_EQ(serve(api_request("DELETE", "/api/runs/run-1")).stage, Stage::Dispatch);
+  EXPECT_EQ(barrier_calls.size(), 3u);
+
   // A write whose commit did not reach the disk is not reported as done.
   fail = true;
   // The handler itself succeeds; the exception from the barrier replaces its 200 with an error.
-  const Response failed = send(api_request("DELETE", "/api/runs/run-1"));
-  expect_envelope(failed, 500, "INTERNAL_ERROR");
-}
+  for (const Response& failed : send_both(api_request("DELETE", "/api/runs/run-1"), Stage::Dispatch)) {
+    expect_envelope(failed, 500, "INTERNAL_ERROR");
+  }
+}
